Numbers copied from formatted text often carry typographic characters that a number field misreads. "1 000" with an ordinary space is 1000, but with a no-break space it becomes 1, and "−5" written with the Unicode minus sign U+2212 becomes 0. Both are silently wrong values.

Please treat the no-break, figure, thin and narrow no-break spaces as blanks wherever they stand, in decimal as well as &H and &O input. Read U+2212 as a minus, both before a number and in its exponent. Text without these characters must give the same results as today.

WholeNumberOf first passes the typed text through WithoutBlanks and then hands the result to Radix or Decimal. WithoutBlanks looks at one char at a time, and IsBlank knows four of them: space, tab, line feed and carriage return. The field text arrives as a byte string, and BatchForm gets it from toStdString(), which is UTF-8. The other callers probably supply UTF-8 too. A no-break space is therefore two bytes, 0xC2 0xA0, and neither of them matches IsBlank, so both stay in the text.

The header promises that blanks are skipped wherever they stand and that whatever follows the number is ignored. Together these rules turn an unrecognised blank into a wrong answer rather than an error. "1 000" with U+00A0 keeps its two extra bytes, the digits end after the first one, and the result is 1. With the no-break space in front of "12", no number stands at the start at all, so the result is 0. The user gets no hint in either case, because both values look valid.

The sign has the same cause. Decimal begins by testing for '+' or '-' in ASCII, while typeset text often uses U+2212, which is the three bytes 0xE2 0x88 0x92. "−5" in that form starts with something that is neither a sign nor a digit, so it counts as a text with no number and gives 0.

For the blanks I keep IsBlank as it is and add a function that returns how many bytes the blank at the start of a string_view occupies, or 0 if there is none. WithoutBlanks then consumes its view from the front, dropping a whole blank or keeping a single byte. Widening IsBlank itself would not work, because it sees one char: treating 0xC2 or 0xA0 alone as blank would also eat parts of unrelated characters. Matching complete sequences is safe even though the loop advances by bytes, since each sequence in the table begins with a UTF-8 lead byte and cannot match from the middle of another character. I limit the table to the four spaces that commonly group digits in formatted numbers: no-break, figure, thin and narrow no-break.

For the minus I replace U+2212 with '-' before the text is parsed, instead of teaching Decimal a second spelling. The comment on Decimal describes an exponent as well as a leading sign, and the text eventually has to be in a form that strtold accepts. One replacement up front covers both positions and leaves the parser alone. It runs after the blanks are gone, in WholeNumberOf, so the choice between Radix and Decimal sees the same cleaned text as the parsing does.

With the new lines, "1 000" containing U+00A0 becomes "1000" and yields 1000 instead of 1, and "−5" becomes "-5" and yields -5 instead of 0. "&H FF" with a no-break space after the H yields 255, just as it does with an ordinary space. An exponent is affected too: "1e−3" is 1 today because the exponent has no readable digits, and it becomes 0.001, which rounds to 0. That matches what "1e-3" already means.

There is one consequence for callers. A negative number typed with U+2212 now goes through the range check as a negative number, so a field whose lowest value is above it gets nullopt where it used to get 0. That is the documented behaviour for "-5", so the two spellings now agree. A U+2212 after the number has ended, as in "5−3", still gives 5, because what follows is ignored. ASCII text takes the same path as before: none of the new sequences can occur in it.

Tests should pin each of the four spaces between digits, one of them in front of a number and one inside an &H number. They should also pin U+2212 as a leading sign and in an exponent, and a negative value below the lowest bound giving nullopt. An unrelated multi-byte character between digits, such as "1é2", should still end the number and give 1, which guards against matching on single bytes.

@@ -6,15 +6,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The blanks beyond ASCII that group the digits of formatted numbers, in UTF-8.
+constexpr std::string_view kGroupingBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with a blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kGroupingBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
-    for (const char c : text) {
-        if (!IsBlank(c)) kept += c;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankSize(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     return kept;
 }
@@ -40,6 +61,19 @@
     return at;
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign turned into the '-' that Decimal and strtold read.
+std::string WithAsciiMinus(std::string text) {
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+
 // The decimal number at the start: sign, digits, one point, then an exponent only when it has digits.
 long double Decimal(std::string text) {
     std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
@@ -61,7 +95,7 @@
 }  // namespace
 
 std::optional<std::int64_t> WholeNumberOf(std::string_view typed, std::int64_t lowest, std::int64_t highest) {
-    const std::string text = WithoutBlanks(typed);
+    const std::string text = WithAsciiMinus(WithoutBlanks(typed));
     const bool radix = text.size() >= 2 && text[0] == '&' && std::string_view("HhOo").find(text[1]) != std::string_view::npos;
     const std::optional<long double> number = radix ? Radix(text) : Decimal(text);
     if (!number) return std::nullopt;
